The caller-log fuzz target checks the length of the record and the places of its fields, but hardly looks at what the fields hold. A writer that logs the wrong number, a stale engine file number or a mangled text still passes, as long as each field ends within its span.

The target should also hold the record to the layout documented in door/caller_log.h: the number passed when its decimal form has at most five characters, the engine's file number or none, the passed text where it applies, the error kind outside 700-718, and spaces everywhere the layout promises them.

The target feeds log_event an arbitrary number, isam_error_file, node and text, and then looks at the bytes that were appended. The checks near the end are about shape. The kind at bytes 17-18 may be "DR" or "ER" whatever the number is, and ends_within only asks for a NUL somewhere between two positions. The inputs are at hand in number, file and text, yet these checks never compare the record with them, so a wrong value in the right place goes unnoticed.

door/caller_log.h gives enough detail to close that gap without guessing at the writer. It says that the record starts as all spaces and that every text is written with its NUL, the rest of its span staying spaces. It also gives the span of each field and says which numbers carry the text passed. I take the expectations from that description alone, because a property the header does not promise could stop the fuzzer on a correct record.

The number, file number and text follow the same rule, so one helper in the anonymous namespace is enough. It appends a NUL to the expected text, resizes the result to the span with spaces and compares it with the record. This checks the value, the terminator and the padding together, where extending ends_within would still leave the value open. The resize also handles a five-character number: bytes 22-26 are then full, the appended NUL is cut off, and the NUL that ends the field is the one the layout puts at byte 27. Building a complete expected record would be stricter, but it would need the time of day and the fixed texts of the door's events, and copying those into the target would duplicate the writer.

Some expectations have to be conditional. A negative number below -9999 needs six characters, and the header only says that at most five are written, so I compare the number only when its decimal form fits. The file number appears only for engine errors that name a file, and the header does not list which numbers those are. The field may therefore be either empty or exactly the decimal form of file, and any other content is a failure. For 700-718 the header says that the text passed is ignored, except for 712, so I compare the text for 712 and for all numbers outside that range. Only numbers outside the range are required to have the kind "ER".

Take number 101, file 3 and the text "Find". Today a record with "999" and a NUL at byte 22 passes the span check, because the NUL comes before byte 27. With the new checks, bytes 22-26 must be "101", a NUL and one space, and bytes 31-38 must be either "3", a NUL and six spaces, or a NUL and seven spaces. Bytes 39-70 must be "Find", a NUL and 27 spaces, and bytes 17-18 must be "ER".

A text of forty letters A shows the cut. At present a writer that kept only ten of them would pass, since a NUL would still fall between bytes 39 and 70. Now bytes 39-69 must hold 31 letters and byte 70 the NUL. The input may contain a NUL of its own, and log_event receives text.c_str(), so the expected text has to stop at the first NUL before it is cut to 31 characters.

The padding after the text can be checked for every number, including the events whose fixed text the target does not know. I read the written text from byte 39 up to its NUL, which is safe because the span check just before has established that there is one, and then require spaces through byte 70. The gaps at bytes 1-9, 16, 20-21 and 28-30 get a check of their own. Each property has its own message, so that a stop says which part of the record is wrong, and the opening comment has to mention the contents as well as the fixed bytes.

@@ -1,6 +1,8 @@
 // tests/fuzz/caller_log_fuzz.cpp - the caller-log writer with any number,
 // engine file number, node and text. Whatever they are, exactly one record
-// of 73 bytes is appended, and its fixed bytes stay where they belong.
+// of 73 bytes is appended, its fixed bytes stay where they belong, and its
+// fields hold what door/caller_log.h says: the number, the engine's file
+// number or none, and the text, with spaces in the rest.
 //
 // Input: number (2 bytes), isam_error_file (2 bytes), node (2 bytes), then
 // the text (it ends at its first NUL).
@@ -21,6 +23,14 @@
     return false;
 }
 
+// The field in the bytes from ... to holds the text, its NUL and then only
+// spaces; a text that fills the whole span has no NUL within it.
+bool field_holds(const std::string& r, size_t from, size_t to, const std::string& text) {
+    std::string field = text + '\0';
+    field.resize(to - from + 1, ' ');
+    return r.compare(from, field.size(), field) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +41,12 @@
     const int16_t node = int16_t(in.u16());
     std::span<const uint8_t> rest = in.rest();
     std::string text(rest.begin(), rest.end());
+
+    // What the record is to show of them.
+    const bool door_number = number >= 700 && number <= 718;
+    const std::string number_text = std::to_string(int(number));
+    const std::string file_text = std::to_string(int(file));
+    const std::string shown = std::string(text.c_str()).substr(0, 31);
 
     session::door_info = {};
     session::set_text(session::door_info.main_dir, ".");
@@ -55,7 +71,21 @@
     fuzz::require(log[10] >= '0' && log[10] <= '2' && log[12] == ':' &&
                       log.compare(17, 2, "DR") * log.compare(17, 2, "ER") == 0,
                   "time and kind in their places");
+    fuzz::require(door_number || log.compare(17, 2, "ER") == 0,
+                  "a number outside the door's events gives an error record");
+    fuzz::require(log.substr(1, 9) == std::string(9, ' ') && log[16] == ' ' &&
+                      log.compare(20, 2, "  ") == 0 && log.compare(28, 3, "   ") == 0,
+                  "spaces between the fields");
     fuzz::require(ends_within(log, 22, 27) && ends_within(log, 31, 38) && ends_within(log, 39, 70),
                   "number, file number and text each end within their span");
+    fuzz::require(number_text.size() > 5 || field_holds(log, 22, 26, number_text),
+                  "the number passed, in decimal");
+    fuzz::require(field_holds(log, 31, 38, "") || field_holds(log, 31, 38, file_text),
+                  "the engine's file number or none");
+    const std::string written = log.c_str() + 39;
+    fuzz::require(field_holds(log, 39, 70, written), "only spaces after the text");
+    // The door's events have fixed texts, except 712.
+    fuzz::require((door_number && number != 712) || written == shown,
+                  "the text passed, cut to 31 characters");
     return 0;
 }
